When the child process behind ErrorWithoutPrivileges and ErrorUnderLimit does not deliver its result, the text that comes back hides the cause. A failed fork, a crash and an early exit all give "the unprivileged child ended without an answer", and a message that was only partly written is returned as if it were complete. The text should say why the child could not be started, or which signal or exit status ended it, and an incomplete message should be marked as such. Results that arrive whole must stay as they are. Otherwise a failing limit test gives no clue where to look.

Today OutcomeOfChild reaps its child with waitpid(child, nullptr, 0), so the wait status is thrown away, and then passes whatever came through the pipe to Decode. Decode knows three cases: "-" means no error, an empty string means the child gave no answer, and anything else has its first character removed and is returned as the message. The only evidence of how the child ended is therefore the text itself, and that is too little in exactly the cases where something went wrong.

The empty case covers quite different events. The comment in Decode already admits that it stands for a child that wrote nothing as well as for a fork that failed. These need different responses from the person reading the test output: a failed fork points at the machine or its process limits, while a crash points at the work under test. The crash is a realistic case, because tests run the optimizer under RLIMIT_DATA and thread starts under RLIMIT_NPROC, and code that handles a refused allocation or thread badly tends to abort or segfault.

The fork failure is best handled right where it happens. At that point errno still holds the reason, so I save it before closing both pipe ends, since close may overwrite it, and return the strerror text. Once that branch returns early, the code below it only runs in the child or in a parent that has a child, and the child > 0 test in front of waitpid is no longer needed.

For the other cases I keep the wait status and turn it into words with a small helper, which gives either the signal number and its name or the exit status. The empty case moves out of Decode, because Decode sees only the text and cannot explain it. Passing the status into Decode would be the alternative, but Decode is probably also used for work that runs directly in the test's own process, where there is no child and no status. The remaining Decode needs a non-empty string, since substr(1) on an empty one throws, so its comment states that and the empty check comes before the call.

Suppose the work dereferences a null pointer and the child dies of SIGSEGV before writing. The outcome is empty, and the present code returns "the unprivileged child ended without an answer". On Linux the new code returns "the unprivileged child ended without an answer (killed by signal 11, Segmentation fault)". I keep the old wording as the beginning, so that a check on that phrase still matches.

The partial message is the more misleading case. Take the outcome "EOut of memory", which is 14 bytes, and a write that delivers only the first 6, "EOut o". The present code returns "Out o" as though the library had raised that. The child probably exits with status 1 after such a short write, which I still have to check against the child's branch. With that status the new code returns "the unprivileged child did not finish its answer (exit status 1): Out o", which keeps the received part and marks it as incomplete.

Relying on the wait status makes waitpid itself matter more. A signal can interrupt it, so I repeat the call while it fails with EINTR. It can also fail for good, for example with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0, so a non-empty outcome is still decoded as it is today, and an empty one is reported with "wait status unknown" instead of an invented exit status. A child that exits with 0 and has written its outcome takes the same path through Decode as before, so the normal results do not change.

A test should pin down that work which calls abort gives a text naming the signal, that work which calls _exit(3) gives one containing "exit status 3", and that ordinary work still gives either no text or exactly the library's message. Failed forks and short writes are hard to provoke reliably, so I would check those two branches by reading them. The comment at the top of the source also has to mention that the parent now says how the child ended when the text is missing or incomplete.

@@ -2,7 +2,7 @@
  * Runs a test's work where permission checks and resource limits apply, and reports the library
  * error it raised as text. A forked child drops to nobody when root, sets any limit, runs the work
  * and writes one encoded outcome into a pipe. The parent reads to end of file, reaps the child and
- * decodes the text.
+ * decodes the text, or says how the child ended when the text is missing or incomplete.
  */
 #include "support/Unprivileged.h"
 
@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Exception.h"
 
@@ -34,11 +37,20 @@
     }
 }
 
+// How a child ended, from its wait status: the signal that killed it, or its exit status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message in an outcome, or none for "-". The outcome must not be empty.
 std::optional<std::string> Decode(const std::string& outcome)
 {
     if (outcome == "-") return std::nullopt;
-    // Empty means the child wrote nothing, or fork failed and the read met end of file at once.
-    if (outcome.empty()) return "the unprivileged child ended without an answer";
     return outcome.substr(1);
 }
 
@@ -50,6 +62,12 @@
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe to an unprivileged child";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;  // kept here, as close may change it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::string("could not start an unprivileged child: ") + std::strerror(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Groups go before the user: once the user is nobody, the process may no longer change
@@ -70,7 +88,19 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         outcome.append(buffer, static_cast<size_t>(got));
     ::close(channel[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    // When waitpid fails for good (SIGCHLD ignored, say), status stays 0 and the text alone counts.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const std::string ending = reaped == child ? Ending(status) : "wait status unknown";
+    if (outcome.empty())
+        return "the unprivileged child ended without an answer (" + ending + ")";
+    // The child exits with 0 only after it has written its whole outcome.
+    if (status != 0)
+        return "the unprivileged child did not finish its answer (" + ending +
+               "): " + outcome.substr(1);
     return Decode(outcome);
 }
 
